from_coo on CsrMatrix and CscMatrix takes row and column indices as our Array, a list or a tuple, but refuses a NumPy integer array, so callers must copy indices into a list first. Accept one-dimensional integer buffers there, and refuse float or bool buffers with a TypeError.

to_index_vector recognises two kinds of input: an Array, tested with is_array, and a list or tuple. A NumPy array is neither, so np.array([0, 2]) matches no branch that reads indices, although [0, 2] is read without trouble. Index vectors often come out of NumPy, so the workaround is a tolist() call that creates a Python integer for every entry.

The loop in the Array branch already does what a buffer needs: it checks the rank, converts each element and tests the sign. I therefore want buffers to enter that branch instead of getting a loop of their own. DenseOperand fits, because it uses an Array in place, converts anything else and keeps the converted array alive for as long as the operand itself lives. Sending a buffer through nb::sequence would also be possible, but it would box each element and rely on how NumPy scalars cast.

The element type needs care. For an Array, convert_element truncates a float, so an Array holding 1.7 gives index 1 today. I leave that alone, since callers may rely on it. For newly accepted input I prefer to be strict: a float buffer holding 1.7 raises TypeError instead of quietly becoming 1, and a bool mask is refused instead of being read as positions 0 and 1. The check looks at the element type, so an empty float buffer is refused too. np.array([0, 2]) now yields the indices 0 and 2, while np.array([0, -1]) reaches the existing sign test and raises ValueError.

A two-dimensional buffer gets the existing "index arrays must be 1-D" error. Buffers whose format to_array does not support probably fail with that function's own error, and it still has to be checked which integer widths it takes. Tests should pin down that a NumPy int64 array and the equal list build the same matrix, that float, bool, negative and 2-D buffers are refused, and that a float Array is still truncated.

@@ -103,14 +103,23 @@
 struct BuildCsc { template <class T> static CscMatrix<T> build(const Array<T>& x) { return CscMatrix<T>::from_dense(x); } };
 
 // Copies row or column indices into the unsigned form the matrices store. Accepts a 1-D Array, a
-// list or a tuple; the upper bound is not checked here, because the extents are not known at this
-// point.
+// 1-D buffer of integers such as a NumPy array, a list or a tuple; the upper bound is not checked
+// here, because the extents are not known at this point.
 std::vector<uint64_t> to_index_vector(nb::handle o) {
     std::vector<uint64_t> out;
-    if (is_array(o)) {
-        const VelArray& h = handle_of(o);
+    PyObject* p = o.ptr();
+    const bool own_array = is_array(o);
+    if (own_array || PyObject_CheckBuffer(p)) {
+        // Reads an Array in place and holds the converted copy of any other buffer.
+        const DenseOperand source(o);
+        const VelArray& h = *source;
         if (ndim_of(h) != 1) throw nb::value_error("index arrays must be 1-D");
         visit([&](const auto& a) {
+            using T = element_of<decltype(a)>;
+            // A foreign buffer must hold integers: 1.7 is not cut to 1, and a bool mask is not
+            // read as positions. The elements of an Array are converted whatever their type.
+            if (!own_array && (!std::is_integral_v<T> || std::is_same_v<T, bool>))
+                throw nb::type_error("indices must be a list/tuple/array of ints");
             out.reserve(a.size());
             for (size_t i = 0; i < a.size(); ++i) {
                 const int64_t v = convert_element<int64_t>(a.data()[i]);
@@ -122,7 +131,6 @@
         }, h);
         return out;
     }
-    PyObject* p = o.ptr();
     if (PyList_Check(p) || PyTuple_Check(p)) {
         nb::sequence seq = nb::borrow<nb::sequence>(o);
         out.reserve(nb::len(seq));
